The kill test for the cache, AKillWhileKeepingLeavesEveryEntryWholeOrAbsent, handles the pipe between child and parent as a bare array of two descriptors. The reader has to remember which index reads and which writes, every close is written by hand, and a failed fork ends the test with both descriptors still open. The array also shares the name `kept` with the cached answer looked up later in the same round. Make the pipe handling readable and self-cleaning, so that the test body is about keeping entries and killing the child. When the kills fall and what is checked must stay as they are.

The kill test forks a child that keeps entries in a loop and writes one byte to a pipe after each Keep returns. The parent counts those bytes and kills the child once enough entries have been reported. The scheme is sound, but it is written against `int kept[2]`, so the body is full of `kept[0]` and `kept[1]`. Only the convention of `pipe` says which of them is the read end, and the test relies on each process closing the right one.

Cleanup is the weaker part. The parent closes `kept[1]` right after the fork block and `kept[0]` after `waitpid`, each with its own call. Between creating the pipe and the first of those calls stands `ASSERT_GE(child, 0)`, which returns from the test when it fails. If `fork` returns -1, neither close runs and both descriptors stay open for the rest of the test binary. That is a small leak on a rare path, but it comes directly from closing by hand.

The name is awkward as well. Further down in the same round, the answer found for a URL is probably also called `kept`, as the task says, and there it hides the array. A reader who meets `kept` has to work out whether it means a descriptor or a cached answer. Calling the pipe `notes` matches the wording the loop's comments already use for these bytes.

I put the pipe into a small class, `NotePipe`, beside the other helpers ahead of the tests. It owns both descriptors, closes whatever is still open in its destructor, and offers the operations this test needs: closing either end, `Send` for the child and `Receive` for the parent. Copying is deleted, because two objects closing the same descriptor number could close an unrelated file that has since been given that number.

A smaller step would be to name the two indices with constants and leave the rest alone. That would help with reading, but the failed fork would still leak, and the `poll` and `read` handling would still sit in the middle of the loop. A guard per descriptor would solve the leak, yet the test would still pull raw numbers out of two guards to call `poll`, `read` and `write`. The two ends are created together and used for one purpose, so one owner suits them better. I also keep `fork`, `kill` and `waitpid` in the test, because the kill is what the test is about and should stay in plain sight.

`Receive` has to keep three outcomes apart. The present loop treats a `poll` result other than 1 as "nothing yet" and goes round again, whether that is a time-out or an interrupted call. A `read` result of zero or less breaks out of the loop, and a positive result is added to `told`. I map these to 0, -1 and the byte count. The loop can then break on a negative value and add anything else, since adding 0 on a quiet second leaves `told` where it was.

Two inputs show that the counting is unchanged. Suppose `told` is 0 in the first round and three bytes are waiting. Today `poll` returns 1, `read` returns 3 and `told` becomes 3, which is below the round's target of 5, so the loop continues. With the new code `Receive(1000)` returns 3 and `told` becomes 3 in the same way. Now suppose the child has exited and the pipe is empty. Today `read` returns 0 and the loop breaks; with the new code `Receive` returns -1 and it breaks at the same point.

That second case depends on the parent having closed its own write end, because otherwise the end of the pipe would never be seen. For that reason the ends can still be closed explicitly and not merely by the destructor, and the parent calls `CloseWriteEnd` where it closed `kept[1]` before. Closing sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The parent's read end now stays open until the end of the round instead of being closed just after `waitpid`. By then the child has been reaped, so nobody is writing, and each round builds its own pipe. In the child, `_exit` skips the destructor, just as it skips that of `folder`, and the system closes the descriptors when the process ends. A failed `write` still leads to `_exit(1)`, which the `WIFSIGNALED` assertion then reports as a round without a kill.

No new test case is needed, since this changes how the test is written and not what it demands. What has to hold is the timing: the targets of 5, 25 and 45 entries, the 64-byte limit on one read, the one-second wait and the 30-second bound all keep their values. The one visible difference is that a failed `pipe` is now reported through `ASSERT_TRUE(notes.ok())` instead of a comparison with 0, and it still stops the test before the fork.

@@ -57,6 +57,46 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// A pipe on which a forked child sends its parent one byte per finished step. Each process closes
+// the end it does not use; what is still open goes with the object.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~NotePipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  // Whether the pipe could be made; to be asked before an end is closed.
+  bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Sends one note; false when it could not be written.
+  bool Send() { return ::write(ends_[1], "k", 1) == 1; }
+  // Waits up to `timeoutMs` and takes at most 64 notes. Returns how many there were, 0 when none
+  // came in time, -1 when the pipe has ended or cannot be read.
+  int Receive(int timeoutMs) {
+    pollfd wait{ends_[0], POLLIN, 0};
+    if (::poll(&wait, 1, timeoutMs) != 1) return 0;
+    char notes[64];
+    const ssize_t n = ::read(ends_[0], notes, sizeof notes);
+    return n > 0 ? static_cast<int>(n) : -1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 // ---------------------------------------------------------------- the cache on its own
 
@@ -176,14 +216,14 @@
   for (int round = 0; round < 3; ++round) {
     // The child tells of every entry it has kept through a pipe, so that the parent waits for
     // it without opening the cache (and taking its lock) over and over while it writes.
-    int kept[2];
-    ASSERT_EQ(::pipe(kept), 0);
+    NotePipe notes;
+    ASSERT_TRUE(notes.ok());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never leave this block: it loops until killed or calls _exit, which skips
     // destructors, so its copy of folder does not delete the directory the parent still uses.
     if (child == 0) {
-      ::close(kept[0]);
+      notes.CloseReadEnd();
       // All 400 bodies come to about 8.5 MB, twice this cap, so a child that gets far enough is
       // also dropping old entries while it writes.
       HttpCache cache(folder.File(), 4 * 1024 * 1024);
@@ -191,30 +231,25 @@
         const std::string n = std::to_string(i);
         cache.Keep("http://a/" + n, CachedAnswer{"v" + n, "", bodyOf(i)});
         // Written after Keep has returned, so one byte stands for one finished entry.
-        if (::write(kept[1], "k", 1) != 1) ::_exit(1);
+        if (!notes.Send()) ::_exit(1);
       }
     }
-    ::close(kept[1]);
+    notes.CloseWriteEnd();
     // Until the child has kept a few entries (bounded), then a little further into its writes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for 5, 25 and then 45 entries, so the kills fall at different points. One read may
     // take up to 64 notes and overshoot.
     for (int told = 0; told < 5 + round * 20 && std::chrono::steady_clock::now() < giveUp;) {
-      pollfd wait{kept[0], POLLIN, 0};
-      char note[64];
       // The one-second limit lets the loop look at giveUp again even if the child goes quiet.
-      if (::poll(&wait, 1, 1000) == 1) {
-        const ssize_t n = ::read(kept[0], note, sizeof note);
-        // Zero means the child is gone. It can be seen only because the parent has closed its own
-        // write end.
-        if (n <= 0) break;
-        told += static_cast<int>(n);
-      }
+      const int heard = notes.Receive(1000);
+      // Negative means the child is gone. It can be seen only because the parent has closed its
+      // own write end.
+      if (heard < 0) break;
+      told += heard;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(kept[0]);
     // A child that left through _exit fails here, since its round had no kill to test.
     ASSERT_TRUE(WIFSIGNALED(status));
     HttpCache cache(folder.File(), 4 * 1024 * 1024);
